The text that `CAppLog` produces is hard to maintain. `Log` words the log entry, the error box and the developer mail inline between its decisions. The place of an error is put together separately for the box and for the mail subject, and the test for a real error is repeated. The same box for the log's own failures is also spelled out in four handlers. Please simplify this so that each of these is stated once and `Log` reads as a sequence of steps. Entries, boxes, titles, mail contents and their order must stay exactly as they are.

`Log` does two kinds of work at once. It decides what happens for a call: extend `HistoryLog`, write the file, show a box, offer a mail. It also words everything those steps need, in long concatenations placed between the decisions. To see when the mail is offered, I have to read past the text of the error box and the padding of the milliseconds. The need is structural: I see no wrong result here, only code in which a small wording change is easy to make in one place and miss in another.

The clearest duplication is the place of the error. The box text contains `type + " " + objectName + " " + procName`, and the mail subject builds the same three values with the same blanks again. The two should agree, because a developer who reads the mail and a user who quotes the box are talking about the same failure. Nothing but care keeps them in step today.

The second repetition is the meaning of `errNumber`. It is compared with zero to choose between "Run-Time Error" and "Action", again to default an empty text to "Exit", again before the box and once more before the mail offer. A comment explains that zero marks an ordinary action, but the later conditions only repeat the comparison. A named question reads better there than a bare number test.

The third repetition is in the handlers. The destructor, `Log`, `WriteLogEntry` and `Email_Error` each show `e.what()` with an OK button, no icon and a title that starts with "Class CAppLog ". Only the end of the title differs: "Sub Class_Terminate", "Function Log()", "Function WriteLogEntry()" and "Function Email_Error()". Those endings are the only information each handler really contributes.

I gather the values of one call in a small `LogRecord` struct: type name, object, procedure, number, text and time. It answers `isError()` and `place()`. Four free functions then word the outputs from it: `entryLine`, `errorBoxText`, `mailSubject` and `mailBody`. A fifth, `showFailure`, takes the prompt, the exception and the end of the title. `Log` keeps the decisions and the calls to the prompt.

Plain functions with the loose values as parameters would also work, but three of the four wording functions would take type, object, procedure and number in a row, and two of those the text as well. Most of those are strings, so swapping two arguments would compile without complaint. With the record, the values are put in order once, and each function picks them by name. It also guarantees that the entry and the mail use the same moment, as the single `now` does today.

Private member functions are the other obvious choice, but they would need declarations in the class header. None of this wording needs access to the object: the one piece of state the mail body uses is `HistoryLog`, which I can pass in. So everything goes beside `stamp`, which is already a free helper of this kind, and the public interface of `CAppLog` is untouched.

Take an error with type "Form", object "frmSecurityVault", procedure "Sub cmdUnlockFiles_Click", number 53 and text "File not found", with both flags set. The present lines give a box that begins "A critical run-time error has occurred in Form frmSecurityVault Sub cmdUnlockFiles_Click", followed by two CR LF pairs and "Error #53: 'File not found'". The new `errorBoxText` gives the same characters. I join the colon, the blank and the opening quote into one literal, which changes nothing in the result. The subject still ends in "Form frmSecurityVault Sub cmdUnlockFiles_Click Error #53", with `place()` supplying the middle.

Now take an action with type "Module", object "modGeneral.bas", procedure "Nuke", number 0 and an empty text. At present the text becomes "Exit" and the kind is "Action", so the entry ends in a tab, "0", a tab and "Exit". In the new form the default is applied before the record is built, so `entryLine` receives "Exit" and returns the same seven fields. That order matters: a record built first would carry the empty text into the entry.

The default has to act on the parameter `text` and not only on the record, because the end of `Log` stores `text` in `LastErrDescription`. For the action above, that member must still hold "Exit" afterwards. This is why I leave the comparison with zero in that one spot, before the record exists, and use `isError()` for the kind, the box and the mail offer.

Timing needs some care as well. The mail body contains the whole `HistoryLog`, and today it is assembled after the user has agreed and the information box has been closed. A prompt may let other window events run, and these could probably add entries in the meantime. I therefore call `mailBody` at the same point, directly in the arguments to `Email_Error`, and pass the history then. Building the body earlier would be tidy, but it could leave such entries out.

The handlers keep their own try blocks, because the functions may still throw, for instance when memory runs out. In the destructor, the call to `showFailure` stays inside the inner try, so an exception from the prompt or from building the title still ends in `catch (...)`. Each caller passes the full ending, including the word "Sub" or "Function", because the destructor's title differs in that word and has no parentheses.

One comment would become false and has to change too. The line above `stamp` says that `Log` appends the milliseconds itself, and after this `entryLine` does so. The padding rule moves with the code: 7 ms still gives "007". The mail uses `stamp` without milliseconds, both now and afterwards, so I keep the two apart and do not fold the milliseconds into `stamp`.

A test should pin the texts as exact strings: the box text and title, the order of the boxes, the subject and the body layout for an error, and the seven fields for an error and for an action with empty text. It should also check that an action with `showMessage` set shows no box, and that a failed write still shows the title "Class CAppLog Function WriteLogEntry()". The program's tests already compare that title and log calls like my two examples, so they should pass as they stand.

@@ -45,9 +45,63 @@
     }
 }
 
-// Two-digit year and a 24-hour clock; Log appends the milliseconds after this itself.
+// Two-digit year and a 24-hour clock; entryLine appends the milliseconds after this itself.
 std::string stamp(const QDateTime& when) {
     return when.toString(QStringLiteral("MM/dd/yy hh:mm:ss")).toStdString();
+}
+
+// What one Log call reports. The entry, the error box and the mail to the developer are all worded
+// from it.
+struct LogRecord {
+    std::string type;
+    std::string objectName;
+    std::string procName;
+    std::int32_t errNumber;
+    std::string text;
+    QDateTime when;
+
+    // A zero errNumber marks an ordinary action rather than an error.
+    bool isError() const { return errNumber != 0; }
+    // Where it happened, as the error box and the mail's subject name it.
+    std::string place() const { return type + " " + objectName + " " + procName; }
+};
+
+// Seven fields joined by tabs: type, object, procedure, kind, time with milliseconds, number and
+// text.
+std::string entryLine(const LogRecord& record) {
+    const std::string kind = record.isError() ? "Run-Time Error" : "Action";
+    // Padded to three digits with zeros: 7 ms gives "007", so the time field ends in ":ss.007".
+    const std::string milliseconds =
+        QStringLiteral("%1").arg(record.when.time().msec(), 3, 10, QLatin1Char('0')).toStdString();
+    return record.type + "\t" + record.objectName + "\t" + record.procName + "\t" + kind + "\t" +
+           stamp(record.when) + "." + milliseconds + "\t" + std::to_string(record.errNumber) + "\t" + record.text;
+}
+
+std::string errorBoxText(const LogRecord& record) {
+    return "A critical run-time error has occurred in " + record.place() + kCrLf + kCrLf + "Error #" +
+           std::to_string(record.errNumber) + ": '" + record.text + "'";
+}
+
+std::string mailSubject(const LogRecord& record) {
+    return std::string(platform::kApplicationTitle) + " Fatal Error..." + record.place() + " Error #" +
+           std::to_string(record.errNumber);
+}
+
+// The error itself, the lines the user is asked to fill in, then the whole history.
+std::string mailBody(const LogRecord& record, const std::string& history) {
+    const std::string version = std::to_string(TESSALY_VERSION_MAJOR) + "." +
+                                std::to_string(TESSALY_VERSION_MINOR) + "." +
+                                std::to_string(TESSALY_VERSION_PATCH);
+    return "Description: " + record.text + kCrLf + "When Occurred: " + stamp(record.when) + kCrLf +
+           "App Version: " + version + kCrLf + kCrLf + "ENTER YOUR COMPANY NAME HERE: " + kCrLf +
+           "ENTER YOUR NAME HERE: " + kCrLf + "DESCRIBE WHAT LED UP TO THE ERROR: " + kCrLf + kCrLf +
+           "APP HISTORY LOG DUMP:" + kCrLf + history;
+}
+
+// Shows a failure of the log itself. The procedure ends the box's title, for example
+// "Function Log()".
+void showFailure(platform::Prompt& prompt, const std::exception& e, const std::string& procedure) {
+    prompt.show(e.what(), platform::Buttons::OK, platform::Icon::None, "Class CAppLog " + procedure);
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -80,7 +134,7 @@
         m_file = nullptr;
     } catch (const std::exception& e) {
         try {
-            m_prompt.show(e.what(), platform::Buttons::OK, platform::Icon::None, "Class CAppLog Sub Class_Terminate");
+            showFailure(m_prompt, e, "Sub Class_Terminate");
         } catch (...) {
             // The log's own failure while closing has nowhere else to go.
         }
@@ -95,23 +149,14 @@
 void CAppLog::Log(int objectType, const std::string& objectName, const std::string& procName, std::int32_t errNumber,
                   std::string text, bool showMessage, bool askEmail) {
     try {
-        const std::string type = typeName(objectType);
-        // A zero errNumber marks an ordinary action rather than an error, and such an entry
-        // without text is written as "Exit".
-        const std::string kind = errNumber != 0 ? "Run-Time Error" : "Action";
+        // An ordinary action without text is written as "Exit". This comes before the record is
+        // built, so the entry and LastErrDescription both get it.
         if (errNumber == 0 && text.empty())
             text = "Exit";
 
-        const QDateTime now = QDateTime::currentDateTime();
-        // Padded to three digits with zeros: 7 ms gives "007", so the time field ends in
-        // ":ss.007".
-        const std::string milliseconds =
-            QStringLiteral("%1").arg(now.time().msec(), 3, 10, QLatin1Char('0')).toStdString();
-        const std::string number = std::to_string(errNumber);
-        // Seven fields joined by tabs: type, object, procedure, kind, time with milliseconds,
-        // number and text.
-        const std::string entry = type + "\t" + objectName + "\t" + procName + "\t" + kind + "\t" + stamp(now) + "." +
-                                  milliseconds + "\t" + number + "\t" + text;
+        const LogRecord record{typeName(objectType), objectName, procName, errNumber, text,
+                               QDateTime::currentDateTime()};
+        const std::string entry = entryLine(record);
 
         // The history grows with every entry whether or not the file is written, and is pasted
         // whole into the error mail below.
@@ -119,16 +164,14 @@
         if (LogToFile)
             WriteLogEntry(entry);
 
-        // The box and the mail offer both need a non-zero errNumber, so showMessage and askEmail
-        // have no effect for actions.
-        if (showMessage && errNumber != 0) {
-            m_prompt.show("A critical run-time error has occurred in " + type + " " + objectName + " " + procName +
-                              kCrLf + kCrLf + "Error #" + number + ": " + "'" + text + "'",
-                          platform::Buttons::OK, platform::Icon::Critical,
+        // The box and the mail offer are for errors only, so showMessage and askEmail have no
+        // effect for actions.
+        if (showMessage && record.isError()) {
+            m_prompt.show(errorBoxText(record), platform::Buttons::OK, platform::Icon::Critical,
                           std::string(platform::kApplicationTitle) + " Error");
         }
 
-        if (askEmail && errNumber != 0 &&
+        if (askEmail && record.isError() &&
             m_prompt.show("Would you like to e-mail this error to the application developer?", platform::Buttons::YesNo,
                           platform::Icon::Question) == platform::Answer::Yes) {
             m_prompt.show(std::string("Your e-mail application will now open with all fields automatically filled "
@@ -138,16 +181,8 @@
                               "describing what happened." +
                               kCrLf + "When finished, please click on the [Send] button. --Thank You",
                           platform::Buttons::OK, platform::Icon::Information);
-            const std::string subject = std::string(platform::kApplicationTitle) + " Fatal Error..." + type + " " +
-                                        objectName + " " + procName + " Error #" + number;
-            const std::string version = std::to_string(TESSALY_VERSION_MAJOR) + "." +
-                                        std::to_string(TESSALY_VERSION_MINOR) + "." +
-                                        std::to_string(TESSALY_VERSION_PATCH);
-            const std::string body =
-                "Description: " + text + kCrLf + "When Occurred: " + stamp(now) + kCrLf + "App Version: " + version +
-                kCrLf + kCrLf + "ENTER YOUR COMPANY NAME HERE: " + kCrLf + "ENTER YOUR NAME HERE: " + kCrLf +
-                "DESCRIBE WHAT LED UP TO THE ERROR: " + kCrLf + kCrLf + "APP HISTORY LOG DUMP:" + kCrLf + HistoryLog;
-            Email_Error(AuthorEmailAddress, std::string(), subject, body);
+            // The history is read only now, so entries added while the boxes were open are in it.
+            Email_Error(AuthorEmailAddress, std::string(), mailSubject(record), mailBody(record, HistoryLog));
         }
 
         // Reached only when nothing above threw, so a failed Log leaves the previous error values
@@ -155,7 +190,7 @@
         LastErrNumber = errNumber;
         LastErrDescription = text;
     } catch (const std::exception& e) {
-        m_prompt.show(e.what(), platform::Buttons::OK, platform::Icon::None, "Class CAppLog Function Log()");
+        showFailure(m_prompt, e, "Function Log()");
     }
 }
 
@@ -186,7 +221,7 @@
         if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() || std::fflush(m_file) != 0)
             throw platform::sysErrorFromErrno(errno, LogFilename);
     } catch (const std::exception& e) {
-        m_prompt.show(e.what(), platform::Buttons::OK, platform::Icon::None, "Class CAppLog Function WriteLogEntry()");
+        showFailure(m_prompt, e, "Function WriteLogEntry()");
     }
 }
 
@@ -212,6 +247,6 @@
         }
         platform::openDefault(link);
     } catch (const std::exception& e) {
-        m_prompt.show(e.what(), platform::Buttons::OK, platform::Icon::None, "Class CAppLog Function Email_Error()");
-    }
-}
+        showFailure(m_prompt, e, "Function Email_Error()");
+    }
+}
